The occlusion view tests cover one camera at a time. Nothing checks two views of one scene prepared in the same frame, where a drawable hidden from one camera may be in plain sight of another. Add coverage, with and without worker threads, for two cameras facing each other across the wall. Each view should hide what the wall covers from its own side, use its own occlusion buffer, and mark the boxes beyond the wall in view for the right camera only. Turning occlusion off for one camera must leave the other's unchanged.

The header comment sums up what this file covers: occluders drawn into a borrowed buffer, occludees behind them left out of the view, and the settings that turn occlusion off. It speaks of "the view" in the singular, and the fixture members fit that. wall_, behind_, beside_ and inFront_ describe one arrangement as seen from one side, and SeenBehind takes a view but has probably only ever been given the first one. Nothing here asks what happens when two views of the same scene are prepared in one frame.

That case matters because several parts of the program depend on it. Renderer::GetOcclusionBuffer promises that each request of a frame gets a buffer of its own. Drawable keeps the first camera that saw it in a frame and a list of further ones, so that IsInView can answer per camera. If two views shared a buffer, or if the marks of one view leaked into the other, a test with a single camera would still pass.

The clearest arrangement puts a second camera on the far side of the wall, looking back. What is behind the wall for the first camera is then in front of it for the second, and the other way round. A second camera beside the first would see almost the same picture, so a shared buffer could go unnoticed. With opposite cameras the expected answers are opposite too, and any mix-up shows at once.

For the first camera, SeenBehind is 0 and inFront_ is seen. For the camera at z = 40, turned by 180 degrees, SeenBehind equals behind_.size() and inFront_ is hidden. With VO_DISABLE_OCCLUSION on the back camera, its buffer is null and it sees inFront_, while the front view still has its buffer and still sees 0 of the boxes in behind_. The present fixture has no second camera, so it can express none of these expectations. The distances assume that BuildWall puts the wall between z = 0 and z = 40 with room for every box in the back camera's frustum, which I have to confirm against its positions.

I do not want to rely on the order in which the renderer prepares its views. GetView(0) and GetView(1) might match viewports 0 and 1, but that is not promised, and a test of occlusion should not fail over it. ViewOf therefore goes through GetNumViews views and returns the one whose GetCamera is the camera asked for, or null. The camera is still set at that point, because a view forgets it only after Render, and this check only calls Frame.

The marks need their own expectations, because a view's geometry list and the drawable's record are separate. After both views have been updated, each box in behind_ must answer false to IsInView for the front view's frame info and true for the back view's. These calls use the default of IsInView, which asks about the frame's own camera. Passing anyCamera would make both answers true and hide the very mistake I am after.

The whole check belongs in the fixture as one function, since ViewOcclusionThreaded derives from ViewOcclusionTest and can run it unchanged. Copying the body into two tests would let them drift apart. The threaded test first asserts that the queue has 3 threads, so that it cannot quietly run without workers. The first test runs on the plain fixture, and a failure there as well would point away from threading.

I compare the two buffer pointers rather than count the renderer's pooled buffers. The pool's size depends on how buffers are reused from frame to frame, which is a separate matter, whereas two different pointers in one frame are exactly the promise made to the views. In the frame where the back camera uses no occlusion, its pointer is null and the front one is not, so the same comparison still holds. The header comment should mention views of one frame as well, since it serves as the file's summary.

@@ -1,5 +1,5 @@
 // Occlusion in views: occluders ranked and drawn into a borrowed occlusion buffer, occludees behind them left out
-// of the view, and the settings that turn it off.
+// of the view, views of one frame that each hide by their own buffer, and the settings that turn it off.
 #include "ViewTestSupport.h"
 
 #include <Morvek/Drawables/StaticModel.h>
@@ -55,6 +55,54 @@
         for (Drawable* drawable : behind_)
             seen += Sees(view, drawable) ? 1 : 0;
         return seen;
+    }
+
+    /// The view prepared for the camera, whatever its place among the frame's views; null without one.
+    View* ViewOf(const Camera* camera) const
+    {
+        for (unsigned i = 0; i < renderer_->GetNumViews(); ++i)
+        {
+            View* view = renderer_->GetView(i);
+            if (view && view->GetCamera() == camera)
+                return view;
+        }
+        return nullptr;
+    }
+
+    /// Two cameras facing each other across the wall, the back one with and without occlusion.
+    void CheckFacingCameras()
+    {
+        BuildWall();
+        ShowScene();
+        Node* backNode = scene_->CreateChild("BackCamera");
+        backNode->SetPosition(Vector3(0.0f, 0.0f, 40.0f));
+        backNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
+        auto* backCamera = backNode->CreateComponent<Camera>();
+        backCamera->SetFarClip(150.0f);
+        renderer_->SetViewport(1, new Viewport(context_, scene_, backCamera));
+        for (bool backHides : {true, false})
+        {
+            SCOPED_TRACE(backHides);
+            backCamera->SetViewOverrideFlags(backHides ? VO_NONE : VO_DISABLE_OCCLUSION);
+            Frame();
+            View* front = ViewOf(camera_);
+            View* back = ViewOf(backCamera);
+            ASSERT_NE(front, nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_NE(front->GetOcclusionBuffer(), nullptr);
+            EXPECT_EQ(back->GetOcclusionBuffer() != nullptr, backHides);
+            EXPECT_NE(front->GetOcclusionBuffer(), back->GetOcclusionBuffer());
+
+            EXPECT_TRUE(Sees(front, inFront_));
+            EXPECT_EQ(SeenBehind(front), 0u);
+            EXPECT_EQ(Sees(back, inFront_), !backHides);
+            EXPECT_EQ(SeenBehind(back), behind_.size());
+            for (Drawable* drawable : behind_)
+            {
+                EXPECT_FALSE(drawable->IsInView(front->GetFrameInfo()));
+                EXPECT_TRUE(drawable->IsInView(back->GetFrameInfo()));
+            }
+        }
     }
 
     StaticModel* wall_ = nullptr;
@@ -164,6 +212,11 @@
     }
 }
 
+TEST_F(ViewOcclusionTest, CamerasOnBothSidesOfTheWallEachHideTheirOwnFarSide)
+{
+    CheckFacingCameras();
+}
+
 TEST_F(ViewOcclusionTest, OccludersAreRankedByTrianglesPerScreenSizeWithinTheBudget)
 {
     // Large and near first; a smaller one farther left, whose shadow hides one box; a speck below the size
@@ -229,6 +282,12 @@
     EXPECT_FALSE(Sees(view, back));
 }
 
+TEST_F(ViewOcclusionThreaded, CamerasOnBothSidesOfTheWallEachHideTheirOwnFarSide)
+{
+    ASSERT_EQ(queue_->GetNumThreads(), 3u);
+    CheckFacingCameras();
+}
+
 TEST_F(ViewOcclusionThreaded, VisibilityBehindAWallMatchesTheBufferOnWorkerThreads)
 {
     ASSERT_EQ(queue_->GetNumThreads(), 3u);
